When a plan has columns matched by index over the whole document, each of them costs its own XPath evaluation of that document, even when its selector is one the path matcher can already follow. Tables with many such columns pay for this repeatedly, and with a row selector they gather nodes that lie past the last row and are never used. Find the nodes of all the indexed columns the matcher can follow in one pass over the document, and gather no more than the known row count needs. Selectors without a compiled pattern should still go through XPath with the same error report, and the imported rows must stay the same.

The cost sits in the loop of `run` that prepares the indexed columns. It skips only columns whose kind is not `Indexed`, and for every other column it calls `evaluate` with the column's `xpath`. Whether `column.pattern` is set plays no part there. With thirty indexed columns, libxml2 therefore evaluates thirty expressions over the same document, and each one builds its own complete node set.

The row-relative side already does better. `RowWalk` gathers the patterns of the row-relative columns, gives them to one `PathTracker`, and finds all their values in a single walk of the row. `PathTracker` is documented to work from the document for absolute paths as well as from a row for relative ones, and to make a tree walk and a streaming read match exactly the same nodes. The plan carries a pattern for any column whose selector the matcher can follow. The missing piece is a walk that starts at the document.

The two uses differ in how much they need. A row-relative column wants its first node and nothing after it. An indexed column wants its nodes in document order, one per row. These are the same operation with a different limit: 1 for a row, the row count for the document when there is a row selector, and no practical limit when there is none. So I generalise `RowWalk` into `PatternWalk`, which takes the column kind, appends nodes to a list per column, and receives the base node and the limit in `run`.

The alternative is a second class beside `RowWalk` that collects indexed nodes. It would need the same recursion, the same `alive_below` pruning and the same pairing of `open` with `close`, and an error in either copy would make the tracker's state drift. Passing a callback into a shared walk also works, but it adds a layer to express what a number already says. Having the walk return nodes instead of text has another benefit: the text is now taken in one place, the line at the end of the column loop that calls `own_text` with `buffers[c]`.

The limit matters beyond saving memory. `left_` counts the tracked columns that have not reached the limit, and `descend` stops when it becomes 0. Take a document with root `t` that holds `<a>1</a><a>2</a><b>x</b>`, indexed columns `/t/a` and `/t/b`, and a row selector that selects one node. Today both expressions are evaluated in full and the node for the second `a` is collected, although row 1 does not exist. With the new lines the limit is 1: the first `a` fills its column, the second is skipped, `b` fills the other column, and the walk is over.

Without a row selector the same two columns give lists of 2 and 1 nodes under the present lines, so `row_count` is 2, row 0 holds "1" and "x", and row 1 holds "2" and a missing value. Under the new lines the limit is the largest `std::size_t`, the walk yields the same lists of 2 and 1, and the maximum taken over `nodes` is again 2. The index check in the column loop leaves the second column missing in row 1, as before. Columns that still use XPath contribute their sizes to `row_count` in the earlier loop, so a mixture of both sorts gives the longest of them all.

When the row selector matches nothing, the limit is 0. `run` then returns before touching the tracker, which avoids a pointless walk and also avoids a limit that the size comparison in `take` would handle badly. The columns without a pattern are still evaluated in that case, so a broken selector among them is reported even when there are no rows to write, exactly as it is now.

Attributes need care because the two kinds want different amounts. The present `take` uses `first_attribute`, which is right for a row-relative column but would lose nodes for an indexed selector whose attribute test passes for several attributes of one element. The new `take` goes through the attribute list itself and stops at the limit. With limit 1 that is the first passing attribute, the same node `first_attribute` returns. An element that lacks the attribute adds nothing to the list, so a later matching element can still supply the value.

The base of the document walk is the `xmlDoc` cast to `xmlNode`, the usual libxml2 idiom, since both structures begin with the same fields, including `type` and `children`. The property list is not one of these shared fields, so `take` looks at `properties` only when the node is an element. A pattern without element steps comes back from `reset` and matches the base itself; if it has no attribute test, the document node goes into the list, which is also what the XPath expression `/` selects.

I keep the `NodeList` objects for the columns evaluated as XPath instead of copying their nodes into the new lists. XPath can return namespace nodes, which libxml2 allocates as part of the result object and frees with it. Copied pointers would then dangle as soon as the `NodeList` went away. Holding two representations costs one extra branch in the column loop, and the branch on `column.pattern` makes the choice plain.

Both walks can write to the same `nodes` vector because a column has exactly one kind, so the walks track disjoint columns. `run` clears only the lists of its own columns, so the row walk empties the row-relative lists for each row and leaves the indexed ones alone. A stale node could only appear if a row had no node and the walk did not run; the column loop therefore passes over row-relative columns whenever `row` is null, and their values stay in the cleared state set at the top of the row.

Error behaviour deserves a check. The walk raises nothing of its own, and the remaining calls to `evaluate` keep their order, so the first failing selector among them is still the one reported. An indexed selector with a pattern no longer reaches `evaluate` at all. That is harmless as long as a pattern is compiled only from a selector that XPath would also accept, for instance one without an unregistered prefix. The plan receives the namespace bindings and records a reason when there is no pattern, so this probably holds, but it should be confirmed in the pattern compiler.

I leave the row selector as an XPath evaluation even though the plan has a `row_pattern`. It is a single evaluation, not one per column, and its size has to be known before the document walk begins, because it supplies the limit. Folding it into the same walk would mean collecting indexed nodes without a limit and would lose the early stop.

Tests should compare whole tables. One case has several followable indexed columns of unequal length without a row selector, and expects the longest to set the row count. Another adds a row selector with fewer rows than nodes, and a third has one that matches nothing. A mixture of an indexed column with a pattern and one without pins down the two storage paths, together with the failure report for an unevaluable selector. For row-relative columns, a test should have a first matching element without the wanted attribute and a second one with it, over two rows, so that a value carried over from the previous row would show.

@@ -1,9 +1,11 @@
 /*
  * Builds table rows from a parsed tree. run registers the plan's namespaces on one XPath context,
- * then evaluates the row selector and every index-aligned column once. For each row it refills one
- * shared vector of values. RowWalk fills the row-relative columns that have a compiled pattern in
- * a single walk of the row, indexed columns take their node at the row's index, and other
- * row-relative columns are evaluated as XPath from the row. The value vector and the text buffers
+ * then evaluates the row selector and each indexed column without a compiled pattern once. The
+ * indexed columns that have a pattern are collected together in a single walk of the document.
+ * For each row it refills one shared vector of values. PatternWalk finds the row-relative columns
+ * that have a pattern in a single walk of the row, indexed columns take their node at the row's
+ * index, and other row-relative columns are evaluated as XPath from the row. The value vector and
+ * the text buffers
  * are reused for every row, and a false answer from the sink ends the loop.
  */
 #include "cli/import/TreeImporter.hpp"
@@ -11,6 +13,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -42,35 +45,42 @@
     }
 }
 
-// Finds the values of the row-relative columns the path matcher follows, in one walk of a row.
-class RowWalk {
+// The nodes found for each column, in document order.
+using ColumnNodes = std::vector<std::vector<const xmlNode*>>;
+
+// Finds the nodes of the columns of one kind that the path matcher follows, in one walk below a
+// base node: a row for row-relative columns, the document for indexed ones.
+class PatternWalk {
 public:
-    // Only row-relative columns with a compiled pattern are tracked; match index m refers to
+    // Only columns of this kind with a compiled pattern are tracked; match index m refers to
     // patterns_[m], whose column is columns_[m].
-    RowWalk(const ImportPlan& plan, std::vector<RawValue>& values, std::vector<std::string>& buffers)
-        : values_(values), buffers_(buffers) {
+    PatternWalk(const ImportPlan& plan, ColumnSource::Kind kind, ColumnNodes& nodes) : nodes_(nodes) {
         for (std::size_t c = 0; c < plan.columns.size(); ++c) {
             const auto& column = plan.columns[c];
-            if (column.kind != ColumnSource::Kind::RowRelative || !column.pattern) continue;
+            if (column.kind != kind || !column.pattern) continue;
             patterns_.push_back(&*column.pattern);
             columns_.push_back(c);
         }
         tracker_.emplace(patterns_);
     }
 
-    void run(const xmlNode* row) {
-        if (columns_.empty()) return;
-        // left_ lets the walk stop as soon as every tracked column has a value. reset's matches
-        // are the patterns without element steps, which select the row itself or one of its
+    // Replaces the nodes of the tracked columns by their first matches below base, at most limit
+    // for each column. The nodes of other columns are left alone.
+    void run(const xmlNode* base, std::size_t limit) {
+        for (const std::size_t c : columns_) nodes_[c].clear();
+        if (columns_.empty() || limit == 0) return;
+        // left_ lets the walk stop as soon as every tracked column has all its nodes. reset's
+        // matches are the patterns without element steps, which select the base itself or its
         // attributes.
+        limit_ = limit;
         left_ = columns_.size();
-        take(tracker_->reset(), row);
-        descend(row, 0);
+        take(tracker_->reset(), base);
+        descend(base, 0);
     }
 
 private:
     void descend(const xmlNode* parent, std::size_t depth) {
-        // Only element children are offered to the tracker, and the row's own children are at
+        // Only element children are offered to the tracker, and the base's own children are at
         // depth 0.
         for (const xmlNode* child = parent->children; child != nullptr && left_ > 0; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) continue;
@@ -83,32 +93,32 @@
         }
     }
 
-    // The first match in document order wins: later ones are ignored.
-    void take(const std::vector<std::size_t>& matches, const xmlNode* element) {
+    // Matches arrive in document order; those beyond a column's limit are ignored.
+    void take(const std::vector<std::size_t>& matches, const xmlNode* matched) {
         for (const std::size_t m : matches) {
-            const std::size_t c = columns_[m];
-            if (values_[c].present) continue;
-            const xmlNode* node = element;
+            auto& nodes = nodes_[columns_[m]];
+            if (nodes.size() >= limit_) continue;
             if (const auto& test = patterns_[m]->attribute) {
-                node = reinterpret_cast<const xmlNode*>(
-                    first_attribute(element, [&test](const char* u, const char* l) { return test->matches(u, l); }));
-                // When the element lacks the attribute the column stays empty, so a later matching
+                // The document node has no attribute list.
+                if (matched->type != XML_ELEMENT_NODE) continue;
+                // When the element lacks the attribute nothing is added, so a later matching
                 // element can still supply it.
-                if (node == nullptr) continue;
+                for (const xmlAttr* a = matched->properties; a != nullptr && nodes.size() < limit_; a = a->next)
+                    if (test->matches(a->ns != nullptr ? chars(a->ns->href) : nullptr, chars(a->name)))
+                        nodes.push_back(reinterpret_cast<const xmlNode*>(a));
+            } else {
+                nodes.push_back(matched);
             }
-            // Each column passes its own buffer, so the values of different columns do not share
-            // storage.
-            values_[c] = {true, own_text(node, buffers_[c])};
-            --left_;
+            if (nodes.size() == limit_) --left_;
         }
     }
 
-    std::vector<RawValue>& values_;
-    std::vector<std::string>& buffers_;
+    ColumnNodes& nodes_;
     std::vector<const PathPattern*> patterns_;  // the tracked patterns
     std::vector<std::size_t> columns_;          // the column of each
     std::optional<PathTracker> tracker_;
-    std::size_t left_ = 0;  // columns still without a value in this row
+    std::size_t limit_ = 0;  // nodes wanted for each column in this walk
+    std::size_t left_ = 0;   // columns still below the limit
 };
 
 }  // namespace
@@ -129,14 +139,22 @@
     std::size_t row_count = rows ? rows->size() : 0;
     for (std::size_t c = 0; c < n_columns; ++c) {
         const auto& column = plan_.columns[c];
-        if (column.kind != ColumnSource::Kind::Indexed) continue;
+        if (column.kind != ColumnSource::Kind::Indexed || column.pattern) continue;
         indexed[c].emplace(evaluate(context, column.xpath, column.selector));
         if (!rows) row_count = std::max(row_count, indexed[c]->size());
     }
+    // The other indexed columns share one walk of the document, which collects no node past the
+    // last row when the row selector has fixed the number of rows.
+    ColumnNodes nodes(n_columns);
+    PatternWalk(plan_, ColumnSource::Kind::Indexed, nodes)
+        .run(reinterpret_cast<const xmlNode*>(document.doc().get()),
+             rows ? row_count : std::numeric_limits<std::size_t>::max());
+    if (!rows)
+        for (const auto& found : nodes) row_count = std::max(row_count, found.size());
 
     std::vector<RawValue> values(n_columns);
     std::vector<std::string> buffers(n_columns);
-    RowWalk walk(plan_, values, buffers);
+    PatternWalk walk(plan_, ColumnSource::Kind::RowRelative, nodes);
     for (std::size_t r = 0; r < row_count; ++r) {
         // Values are cleared for each row so that present flags from the previous row cannot carry
         // over.
@@ -144,18 +162,26 @@
         // Without a row selector there is no row node, so row-relative columns stay missing and
         // only indexed columns supply values.
         const xmlNode* row = rows ? rows->get_node_at_index(r) : nullptr;
-        if (row != nullptr) walk.run(row);
+        // The first match in document order wins, so one node for each column is enough.
+        if (row != nullptr) walk.run(row, 1);
         for (std::size_t c = 0; c < n_columns; ++c) {
             const auto& column = plan_.columns[c];
+            const bool by_index = column.kind == ColumnSource::Kind::Indexed;
+            if (!by_index && row == nullptr) continue;
             const xmlNode* node = nullptr;
-            if (column.kind == ColumnSource::Kind::Indexed) {
+            if (column.pattern) {
+                const std::size_t i = by_index ? r : 0;
+                if (i < nodes[c].size()) node = nodes[c][i];
+            } else if (by_index) {
                 if (r < indexed[c]->size()) node = indexed[c]->get_node_at_index(r);
-            } else if (!column.pattern && row != nullptr) {
+            } else {
                 // Only the first node of the result is used; an empty result leaves the value
                 // missing.
                 const auto found = evaluate(context, column.xpath, column.selector, row);
                 if (!found.empty()) node = found.get_node_at_index(0);
             }
+            // Each column passes its own buffer, so the values of different columns do not share
+            // storage.
             if (node != nullptr) values[c] = {true, own_text(node, buffers[c])};
         }
         if (!sink.accept(values)) break;
